The scheduled-pass tests on the real engine say little about what one task of a pass leaves behind for the next. Deletions that the guard allows are only checked with a fresh engine and pass, although a schedule runs all its files on the same ones. Please cover a pass where the guard holds back one task and the next still deletes its few files, a pass whose list names a file that no longer exists, and a stop that arrives between two tasks. A mistake here could delete backup files or silently leave them unmirrored.

The fixture offers one pair of folders: the constructor puts f0 to f11 into `backup`, and `Task` always saves an entry from `source` to `backup`. Two task files made by it can differ in name and option, but they always point at the same folders. That makes it awkward to say which task of a pass changed what. It is the main reason why a pass over two independent backups is not easy to express here.

The second test shows the gap most clearly. It builds `engine2`, `runner2`, `protocol2` and `pass2` before it checks that two deletions out of twelve go through, and its comment says that this is so that nothing from the first pass carries over. In a schedule the files run one after the other on the same runner and engine. Whether something carries over from one file to the next is therefore exactly what matters, and that setup avoids the question.

The risk is concrete. `SyncEngine::SkipDeletions` drops the deletions that a collection found, and `RunOptions::skipDeletions` tells the runner to do so for one execution. If either decision stuck, a later task would stop mirroring without a word. If the file counts added up over tasks instead, a harmless task might be held back as well. I want one pass that goes through both decisions with the same objects.

So the first new case runs two tasks. The first has a source holding only new.txt and a backup of twelve old files. The second has its own backup of twelve files and a source with f2 to f11, so only f0 and f1 are to go. The guard should hold back the first task's twelve deletions and let the second task's two through. The numbers two and twelve are the ones the second test already relies on, so I do not probe the guard's exact limits.

For that pass the expected messages are nine. They are the header, then four for the first task: Execute, the warning, "Deletions skipped: 12 files would have been deleted from a backup of 12 files" and "Task completed". Then come three for the second task, which are Execute, the warning and "Task completed", and last the empty closing message. The second task still gets the warning because it deletes files. On disk, `backup` keeps all twelve files and `otherBackup` loses f0 and f1 but keeps f2.

I put new.txt into the first source on purpose. With a source that holds nothing at all, the collection also counts an empty read folder, and the wording of the protocol line may then depend on that; I would have to check it. With one new file in the source, the twelve old files alone are what the guard reacts to. The copied new.txt also proves that the rest of the job is carried out.

The missing file is the second case. `ScheduledPass::Run` promises to skip a file that does not exist without writing a line, and to go on. I list a path that was never written, followed by a task that keeps deleted files and has new.txt to copy. The messages should be only the header, Execute for the existing task, "Task completed" and the empty closing message. No warning is due, because this task neither deletes anything nor overwrites a newer file.

The stop is the third case, and here timing matters. A stop from a second thread would make the test depend on how fast the engine works. `PassObserver` has `TaskDone`, which is called on the pass's own thread right after a task's "Task completed" line, and `ScheduledPass::RequestStop` is thread-safe and may be called at that point. So `Messages` overrides `TaskDone`, counts the calls and runs an optional `onTaskDone`. Today `Messages` overrides only `ProtocolLine`, so `TaskDone` falls through to its empty default.

With the stop requested from `onTaskDone` of the first task, the pass should return `PassEnd::Stopped`. The first task's new.txt is in `backup`, `tasksDone` is 1, and no message equals the Execute line of the second task. All twelve files of `otherBackup` are still there, while the same second task deletes f0 and f1 when it gets its turn. I do not compare the whole protocol here, because the interface does not say clearly whether a stopped pass still writes its closing line.

In the fixture I add an overload of `Task` that takes the two folders, and the existing form forwards to it with `source` and `backup`. Calls such as `Task("b-keeps", 1)` keep their meaning: the second argument is an int there and a `TempDir` in the new form, so the overloads cannot be confused. Replacing the old form would force the existing tests to spell out folders that they have no interest in. `Holds` does the same for `BackupHolds`, which keeps its signature.

`WriteOldFiles` takes over the loop that fills a folder. `WriteOldFiles(backup)` writes f0 to f11 with the content "old", as the constructor's loop does now, and `WriteOldFiles(source, 2)` writes the ten files f2 to f11, as the second loop in the guard test does now. The order in that test stays backup first and source second, so the source files are not older than their copies. The new cases fill their second pair in the same order.

The second pair of folders sits beside `files`, before the engine, the runner and the pass, so it outlives them like the other folders. `onTaskDone` is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The existing expectations stay as they are. What the new cases pin down is the independence of tasks within one pass: the guard's decision, the skipped path and the point where a stop takes effect.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace corvane::scheduler {
 namespace {
 
@@ -24,6 +26,14 @@
     void ProtocolLine(const std::string& line) override {
         lines.emplace_back(protocol::MessageOf(line));
     }
+
+    // Counts the tasks that have been run, and lets a test act between two of them.
+    int tasksDone = 0;
+    std::function<void()> onTaskDone;
+    void TaskDone() override {
+        ++tasksDone;
+        if (onTaskDone) onTaskDone();
+    }
 };
 
 class EnginePassTest : public testing::Test {
@@ -31,30 +41,47 @@
     EnginePassTest() {
         // The backup holds twelve files, f0 to f11, and the source is empty, so each test starts
         // from a backup that the source no longer has.
-        for (int i = 0; i < 12; ++i) test::WriteFile(backup / ("f" + std::to_string(i)), "old");
+        WriteOldFiles(backup);
         platform::CreateFolderPath(source.path());
+    }
+
+    // Writes the files f<first> to f11 into the folder.
+    static void WriteOldFiles(const TempDir& folder, int first = 0) {
+        for (int i = first; i < 12; ++i)
+            test::WriteFile(folder / ("f" + std::to_string(i)), "old");
     }
 
     // A backup task of the source into the backup, saved as a definition file.
     std::string Task(const std::string& name, int option = 0) {
+        return Task(name, source, backup, option);
+    }
+    // The same for another pair of folders.
+    std::string Task(const std::string& name, const TempDir& from, const TempDir& to,
+                     int option = 0) {
         tasks::Task task;
         task.title = name;
         task.kind = tasks::kDataBackup;
         // option is the entry's third field; the tests pass 1 for an entry that keeps deleted
         // files.
-        task.entries.push_back({source.path(), backup.path(), static_cast<std::uint8_t>(option)});
+        task.entries.push_back({from.path(), to.path(), static_cast<std::uint8_t>(option)});
         const std::string path = files / (name + ".cvd");
         tasks::WriteDefinitionFile(path, task);
         return path;
     }
 
+    static bool Holds(const TempDir& folder, int i) {
+        return platform::FileExists(folder / ("f" + std::to_string(i)));
+    }
     bool BackupHolds(int i) const {
-        return platform::FileExists(backup / ("f" + std::to_string(i)));
+        return Holds(backup, i);
     }
 
     TempDir source;
     TempDir backup;
     TempDir files;
+    // A second pair, for the passes over two independent backups; empty at first.
+    TempDir otherSource;
+    TempDir otherBackup;
     // Declaration order matters: each member is built after the members it takes by reference and
     // is destroyed before them.
     engine::JobObserver quiet;
@@ -90,8 +117,8 @@
     for (int i = 0; i < 12; ++i) EXPECT_FALSE(BackupHolds(i)) << i;
 
     // Two of twelve files gone from the source: the guard lets them go.
-    for (int i = 0; i < 12; ++i) test::WriteFile(backup / ("f" + std::to_string(i)), "old");
-    for (int i = 2; i < 12; ++i) test::WriteFile(source / ("f" + std::to_string(i)), "old");
+    WriteOldFiles(backup);
+    WriteOldFiles(source, 2);
     // A fresh engine, runner and pass, so nothing from the first pass carries over.
     engine::SyncEngine engine2{quiet};
     EngineJobRunner runner2{engine2};
@@ -117,5 +144,60 @@
     EXPECT_TRUE(engine.StopRequested());  // the engine's own end of a job found nothing to do
 }
 
+TEST_F(EnginePassTest, TheGuardDecidesForEachTaskOfAPass) {
+    test::WriteFile(source / "new.txt", "new");
+    // The second source lacks two of twelve files, which the guard lets go.
+    WriteOldFiles(otherBackup);
+    WriteOldFiles(otherSource, 2);
+    const std::string emptied = Task("a-emptied");
+    const std::string few = Task("b-few", otherSource, otherBackup);
+
+    EXPECT_EQ(pass.Run({emptied, few}), PassEnd::Completed);
+
+    for (int i = 0; i < 12; ++i) EXPECT_TRUE(BackupHolds(i)) << i;
+    EXPECT_EQ(test::ReadFile(backup / "new.txt"), "new");
+    // The deletions held back in the first task are no matter of the second.
+    EXPECT_FALSE(Holds(otherBackup, 0));
+    EXPECT_FALSE(Holds(otherBackup, 1));
+    EXPECT_TRUE(Holds(otherBackup, 2));
+    EXPECT_EQ(
+        protocol.lines,
+        (Lines{"Scheduled tasks ", "Execute " + emptied,
+               "Newer files might be overwritten or deleted!",
+               "Deletions skipped: 12 files would have been deleted from a backup of 12 files",
+               "Task completed", "Execute " + few,
+               "Newer files might be overwritten or deleted!", "Task completed", ""}));
+}
+
+TEST_F(EnginePassTest, AMissingFileIsSkippedAndTheNextTaskRuns) {
+    test::WriteFile(source / "new.txt", "new");
+    const std::string missing = files / "a-missing.cvd";
+    const std::string keeps = Task("b-keeps", 1);
+
+    EXPECT_EQ(pass.Run({missing, keeps}), PassEnd::Completed);
+
+    EXPECT_EQ(test::ReadFile(backup / "new.txt"), "new");
+    EXPECT_EQ(protocol.tasksDone, 1);
+    EXPECT_EQ(protocol.lines,
+              (Lines{"Scheduled tasks ", "Execute " + keeps, "Task completed", ""}));
+}
+
+TEST_F(EnginePassTest, AStopBetweenTwoTasksLeavesTheSecondBackupAlone) {
+    test::WriteFile(source / "new.txt", "new");
+    WriteOldFiles(otherBackup);
+    WriteOldFiles(otherSource, 2);
+    const std::string first = Task("a-first", 1);
+    const std::string second = Task("b-second", otherSource, otherBackup);
+    protocol.onTaskDone = [this] { pass.RequestStop(); };
+
+    EXPECT_EQ(pass.Run({first, second}), PassEnd::Stopped);
+
+    EXPECT_EQ(test::ReadFile(backup / "new.txt"), "new");
+    EXPECT_EQ(protocol.tasksDone, 1);
+    // The second task would have deleted f0 and f1.
+    for (int i = 0; i < 12; ++i) EXPECT_TRUE(Holds(otherBackup, i)) << i;
+    for (const auto& line : protocol.lines) EXPECT_NE(line, "Execute " + second);
+}
+
 }  // namespace
 }  // namespace corvane::scheduler
